The backup listener's tests show that a client which takes nothing cannot hold up the server's stop for long, but they say nothing about what clients actually receive. Nothing here checks that such a client leaves others free to get a complete copy, or that a copy being taken while the server stops still arrives whole. A regression that serialised requests, or cut off every running copy at the stop, would go unnoticed. Please cover both situations, checking that the received bytes are a sound database, and check that the client which takes nothing ends with a copy cut short.

The last test in this file builds a server whose database carries a large ballast, asks for a copy, reads the first line of the answer and then takes nothing while the server stops. It checks that the stop is done within a minute and that the log says the copy was not sent within 5 seconds. Both checks concern the server's side of the exchange. What arrives at the client's end of the socket after that first line is never looked at.

That leaves two promises of the listener unguarded. `backup_channel.h` says that the listener answers several requests at once, and that at its stop a copy being sent goes on for a few seconds before its connection is closed. If every running copy were dropped the moment the stop begins, a client that reads promptly would lose its copy for no reason. If requests were answered one after another, a single client that does not read would keep every other one waiting.

The stop test does not pin the second promise down directly. It sees a log line about 5 seconds, but it has no client that uses those seconds. The value of the grace lies in a copy that completes during it, so that is what a test should show: the stop has been called, the client starts taking its copy, and the copy is whole.

To judge a copy I need the bytes after the first line, so I add `take_rest`, which polls and receives until the server closes the connection or nothing comes for two minutes. Two minutes is the same limit that `ask_for_copy` uses for its poll, so the two readers behave alike on a slow machine. A receive that fails, for instance because the connection was reset, ends the reading just as an orderly close does. That suits a helper whose question is only how much arrived.

A byte count alone is a weak test of wholeness. The database holds the server's own tables besides the ballast, so a copy could lose its tail and still be larger than 8388608 bytes, which is what `8 << 20` comes to. I therefore write the bytes to a file of their own and let SQLite run `PRAGMA quick_check` on it, which answers "ok" for a sound file and describes the damage otherwise. The count stays as a second check, because an empty file opens as an empty database and would also answer "ok".

I could instead parse the first line after "ok " and compare it with the number of bytes received. These lines only establish that the answer starts with "ok ", and I would be tying the tests to a format that I am guessing at. Asking SQLite whether the result is a usable database is closer to what someone making a backup cares about, and it does not depend on how the answer announces its length.

I also considered `request_backup` for the client that gets its copy. It reads the whole answer by itself, though, so it gives no way to pause between the first line and the rest, and that pause is exactly what both situations need. Raw connections through `backup_connection` and `ask_for_copy` already work against the in-process server in the stop test, so I use them throughout.

In the test with two clients, the first asks, gets its "ok " line and then leaves its copy in the socket. The second asks, takes everything and must hold a sound copy. After that the first takes what it left, and its copy must be sound too. That last step matters: a server that answered in turn could only reach the second client after giving up on the first, and then the first copy would come up short. Two whole copies show that both requests really were in progress together.

In the test of the stop, a promise tells the test that the stopping thread is about to call `server.service.reset()`. I then expect the future to be still pending after 200 milliseconds. This holds because far more of the copy is left than the socket can carry, so the server must wait for the client. The promise alone does not prove that the stop has reached the listener, but the wait makes that very likely. It cannot turn a correct server into a failure, since a stop that had not got that far would be pending as well.

The reading then has what remains of the 5 seconds named in the log message to move roughly 8 MiB through a local socket. That is ample even for a sanitizer build. A longer pause would make the overlap with the stop more certain, but it would spend the grace that the client needs. I think 200 milliseconds is a reasonable balance between the two.

The existing stop test gets one sharper check. Once the stop is done, the test reads what is left on the connection and expects fewer than 8388608 bytes. Today that connection is simply closed unread. With the new lines, a client that takes nothing ends up with only what was already in the socket, which is far below the ballast's size, while the client that reads during the grace gets at least 8388608 bytes and the answer "ok". The pair shows both sides of the same rule.

That read only happens when the stop finished within its minute. If the stop is still hanging, reading would drain the copy and help the server finish, which would muddle the failure being reported. In that case `rest` stays empty, the connection is closed so that `stopping.wait()` can return, and `EXPECT_TRUE(stopped)` reports the fault as it does now.

All three tests need the same preparation, so stopping the server, adding the ballast and starting it again moves into `restart_with_ballast`, with the size in `ballast_bytes`. The size is now compared against as well as written, and a literal repeated in several tests could drift apart. The stop test keeps its order of steps, and its remark about the copy being larger than what the socket holds goes along with the helper.

The checker opens its own named connection to SQLite. `QSqlDatabase::removeDatabase` complains when a connection is still referred to, so the database and query objects live in an inner block that ends before the name is removed. The name can then be used again when the two-client test checks its second copy. Beyond that, the file needs only the headers for what the helpers call, and the opening comment should mention the behaviour that is now covered.

@@ -1,7 +1,9 @@
 // How the server's backup listener holds up: a copy asked for once the data folder was removed
 // is refused with that reason (not made in "/" nor "in : "); with no descriptor left it waits
 // between tries rather than spinning, and takes the waiting request once it has one again; and
-// a client that takes nothing holds the server's stop only for the stop's few seconds of grace.
+// a client that takes nothing holds the server's stop only for the stop's few seconds of grace,
+// its copy cut short, and keeps no other client from a copy; one that takes its copy during
+// that grace gets the whole of it.
 #include "backup_connection.h"
 #include "service_fixture.h"
 #include "standin_program.h"
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -19,9 +23,12 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +110,59 @@
         },
         error))
         << error.toStdString();
+}
+
+constexpr int ballast_bytes = 8 << 20;
+
+// Starts the server again on a database whose copy is far larger than what the socket holds
+// on its way.
+void restart_with_ballast(StandinServiceFixture &server)
+{
+    server.service.reset();
+    add_ballast(server.data_folder(), ballast_bytes);
+    server.start();
+}
+
+// What the server still sends on `connection` until it closes it, or until nothing comes for
+// minutes.
+QByteArray take_rest(int connection)
+{
+    QByteArray rest;
+    QByteArray part(1 << 16, Qt::Uninitialized);
+    pollfd watched{connection, POLLIN, 0};
+    while (::poll(&watched, 1, 120000) == 1) {
+        const ssize_t taken = ::recv(connection, part.data(), size_t(part.size()), 0);
+        if (taken <= 0)
+            break;
+        rest.append(part.constData(), taken);
+    }
+    return rest;
+}
+
+// What SQLite's own check says of a copy: "ok" when it is sound, else what is wrong with it.
+std::string check_of_copy(const QByteArray &copy)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("copy.sqlite")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() || !file.flush())
+        return file.errorString().toStdString();
+    file.close();
+    const QString name = QStringLiteral("checked copy");
+    QString said;
+    {
+        // Gone before the connection's name is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file.fileName());
+        if (!db.open()) {
+            said = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (standin::run_sql(query, QStringLiteral("PRAGMA quick_check"), {}, said) && query.next())
+                said = query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return said.toStdString();
 }
 
 } // namespace
@@ -177,10 +237,7 @@
 {
     StandinServiceFixture server;
     const QString data = server.data_folder();
-    // A copy far larger than what the socket holds on its way.
-    server.service.reset();
-    add_ballast(data, 8 << 20);
-    server.start();
+    restart_with_ballast(server);
     const int connection = backup_connection(standin::backup_socket_path(data));
     ASSERT_GE(connection, 0);
     const QByteArray head = ask_for_copy(connection);
@@ -190,9 +247,61 @@
     // client's patience of two minutes, it would not be done within one.
     auto stopping = std::async(std::launch::async, [&server] { server.service.reset(); });
     const bool stopped = stopping.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    // Only what was on its way already is left to take; a stop that still waits gets no help.
+    const QByteArray rest = stopped ? take_rest(connection) : QByteArray();
     ::close(connection);
     stopping.wait();
     EXPECT_TRUE(stopped) << "the stop waited on the client";
+    EXPECT_LT(rest.size(), ballast_bytes);
     EXPECT_TRUE(server.log.wait_for(QStringLiteral("the server stopped, and the copy was not sent within 5 seconds")))
         << server.log.text();
 }
+
+TEST(StandinBackupListener, AClientThatTakesItsCopyWhileTheServerStopsGetsTheWholeOfIt)
+{
+    StandinServiceFixture server;
+    restart_with_ballast(server);
+    const int connection = backup_connection(standin::backup_socket_path(server.data_folder()));
+    ASSERT_GE(connection, 0);
+    const QByteArray head = ask_for_copy(connection);
+    ASSERT_TRUE(head.startsWith("ok ")) << head.toStdString();
+
+    std::promise<void> begun;
+    auto stopping = std::async(std::launch::async, [&] {
+        begun.set_value();
+        server.service.reset();
+    });
+    begun.get_future().wait();
+    // The stop waits for the copy, and the client takes it well within the seconds of grace.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const QByteArray copy = take_rest(connection);
+    ::close(connection);
+    stopping.wait();
+    EXPECT_GE(copy.size(), ballast_bytes);
+    EXPECT_EQ(check_of_copy(copy), "ok");
+}
+
+TEST(StandinBackupListener, AClientThatTakesNothingYetKeepsNoOtherFromItsCopy)
+{
+    StandinServiceFixture server;
+    restart_with_ballast(server);
+    const QString socket = standin::backup_socket_path(server.data_folder());
+    const int waiting = backup_connection(socket);
+    ASSERT_GE(waiting, 0);
+    const QByteArray waiting_head = ask_for_copy(waiting);
+    ASSERT_TRUE(waiting_head.startsWith("ok ")) << waiting_head.toStdString();
+
+    const int taking = backup_connection(socket);
+    ASSERT_GE(taking, 0);
+    const QByteArray taking_head = ask_for_copy(taking);
+    EXPECT_TRUE(taking_head.startsWith("ok ")) << taking_head.toStdString();
+    const QByteArray copy = take_rest(taking);
+    ::close(taking);
+    // The first client was not given up for the second: its copy is still whole.
+    const QByteArray late_copy = take_rest(waiting);
+    ::close(waiting);
+    EXPECT_GE(copy.size(), ballast_bytes);
+    EXPECT_EQ(check_of_copy(copy), "ok");
+    EXPECT_GE(late_copy.size(), ballast_bytes);
+    EXPECT_EQ(check_of_copy(late_copy), "ok");
+}
